Sample-rate switching can misjudge a device whose rate changes while a decoder is being prepared. The device's current rate is read twice for one decision, so a change between the readings can stop playback and ask the device to return to a rate it has just left. A held decoder can also wait for a rate change when the device already runs at the wanted rate by the time it is asked, so nothing plays. Base each decision on one reading, and play the held decoder at once when the device is already there. The rates that `bestSampleRate` answers must stay the same.

When a decoder needs another device rate, the player holds the decoder, asks the device for the rate and plays once the engine has followed the change. That scheme depends on two judgements: whether the device's rate really differs from the best one, and whether a change will really come after the request. The present code can get both wrong when something else changes the device's rate at the same moment, and another program on the machine is free to do that.

The first problem is in `checkSampleRate`. It calls `bestSampleRate`, which reads `nominalSampleRate()` and the available ranges from the device, and then it reads `nominalSampleRate()` again for `check.current`. The hardware objects cache nothing, so these are two separate queries. `check.matches` compares a value that may come from the first reading with a value that comes from the second.

This matters most when `bestSampleRate` falls back to the device's current rate. Take a decoder at 44100 Hz and a device that offers exactly 48000 Hz and 96000 Hz. No doubling or halving of 44100 reaches either rate, so the answer is the current rate, say 48000. If another program moves the device to 96000 before the second reading, `check.best` is 48000 and `check.current` is 96000. The player sees a mismatch, stops the engine and asks the device to go back to 48000, although neither rate suits the decoder better. With a single reading both values are 48000, `matches` is true and the decoder plays.

The second problem is in the two places that call `setNominalSampleRate`. Both treat a call that does not throw as a promise that a configuration change will follow. If the device already runs at the requested rate, there is nothing to change, so probably no notice is sent. The held decoder then stays in `cachedDecoder_` with `waitingOnAudioEngineReconfiguration_` set until some other request or device change releases it.

The window for this is real in `playsAfterSampleRateChange`, because `KMRAudioPlayer::stop()` runs between the check and the request. Suppose the decoder is at 96000 Hz, the device supports that rate and the check reads 44100. Another program then sets 96000, and the engine reports that change before the decoder is held. Today the player asks for 96000, returns true and waits for a change that has already happened. With a fresh look at the rate just before the request, the player finds 96000, takes its decoder back and returns false, which means that the decoder is to be played now.

For the first problem I want a small snapshot, `DeviceRates`, which holds the current rate and the usable ranges and is filled by one function, `readRates`. The choice of the best rate then becomes a function of the decoder's rate and that snapshot. `bestSampleRate` stays as the public entry point, takes its own snapshot and answers NaN when the rates cannot be read, as it does now. `checkSampleRate` takes one snapshot and draws both `best` and `current` from it.

A smaller fix would be to let `checkSampleRate` read the current rate first and compare it with what `bestSampleRate` answers. That only moves the gap, because `bestSampleRate` would still make its own query for the fallback. Another parameter on the public function would need a change to its declaration, and other callers have no use for it. Helpers local to this source file avoid both drawbacks, and the search by powers of two keeps its present code, with `current` and `ranges` bound to the snapshot's members.

The failure cases have to come out as they do now. If either query throws, `bestSampleRate` answers NaN today and `checkSampleRate` counts that as a match. With the snapshot, `readRates` answers none and the check returns early with `matches` still at its default of true. The rates in that `RateCheck` keep their defaults, which is harmless because they are used only for a mismatch. If the device itself reports NaN as its current rate, the `std::isnan(check.current)` test still counts it as a match. The chosen rate can be NaN only when it is that current rate, so `check.best` needs no NaN test of its own.

A device without usable ranges also keeps its behaviour. The error line is still written while the ranges are read, with the same text. The early return of the current rate is no longer needed there, because a search over an empty list ends at the final `return current`. A decoder rate that is not finite or not positive still gets the current rate from the guard that comes before the search.

For the second problem I want one function, `requestRate`, that answers whether a change is to be waited for. It answers false when the device already runs at the rate and when the device refuses the request, and the refusal is logged as it is today. Both callers already have a path for the case where no change will come: they take the held decoder back and play it. The new case can use that path unchanged, and the two identical try blocks become one.

The reading inside `requestRate` may fail by itself. I do not want that failure to prevent a request that would have succeeded, nor to be logged as an error in setting the rate. So the reading has its own try block and leaves NaN behind, which equals no rate, and the request then goes ahead as it does now. A window between this reading and the request remains, but it spans two consecutive calls rather than an engine stop.

The configuration change caused by the other program may also arrive while the decoder is already held. In that case the handler for the change may take the decoder and play it first. `takeHeldDecoder` answers false when `cachedDecoder_` is no longer the given decoder, so `playsAfterSampleRateChange` returns true and the decoder is not played twice. If the notice arrives after the decoder has been taken back, the situation is the same as for a decoder whose rate matched at the first check, which is played at once today.

`audioPlayerEndOfAudio` gets the same treatment for a next item that was held while its predecessor played out. When `requestRate` answers false, control falls through to `takeHeldDecoder` and `playHeldDecoder`. The comment there says that the device keeps its rate, which would no longer cover the new case, so it should say that no change will come and that the item plays at the device's rate.

The tests should first confirm that the existing expectations for `bestSampleRate` still hold, since its answers are meant to stay the same. A new test could use a device that changes its rate between two readings, with the 44100 Hz decoder from above, and expect that no rate is requested. Another could move the device to the wanted rate while the player stops, with the configuration change already handled, and expect that the decoder plays and `isWaitingOnAudioEngineReconfiguration()` answers false. A refused request should still log its error and play at the device's rate.

@@ -9,6 +9,7 @@
 #include "platform/log/Logger.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,20 +102,35 @@
     });
 }
 
-double LXPlayer::bestSampleRate(double sampleRate, const halvoria::AudioDevice &device) {
+namespace {
+
+// What a device tells of its rates, read once: the rate chosen for it and the rate it runs at are compared, so
+// they must come from one reading.
+struct DeviceRates {
     double current = 0;
+    // The usable ranges, in the device's order.
     std::vector<halvoria::ClosedRange<Float64>> ranges;
+};
+
+// None when the rates cannot be read. A device without usable ranges gets an error line.
+std::optional<DeviceRates> readRates(const halvoria::AudioDevice &device) {
+    DeviceRates rates;
     try {
-        current = device.nominalSampleRate();
-        ranges = device.availableNominalSampleRates();
+        rates.current = device.nominalSampleRate();
+        rates.ranges = device.availableNominalSampleRates();
     } catch (...) {
-        return std::nan("");
-    }
-    std::erase_if(ranges, [](const halvoria::ClosedRange<Float64> &range) { return !isUsable(range); });
-    if (ranges.empty()) {
+        return std::nullopt;
+    }
+    std::erase_if(rates.ranges, [](const halvoria::ClosedRange<Float64> &range) { return !isUsable(range); });
+    if (rates.ranges.empty()) {
         log().error("Device %{public}@ didn't report any supported sample rates", device.debugDescription());
-        return current;
-    }
+    }
+    return rates;
+}
+
+// The device rate for playing at the rate, as LXPlayer::bestSampleRate() answers it.
+double bestRate(double sampleRate, const DeviceRates &rates) {
+    const auto &[current, ranges] = rates;
     // Rates are positive; anything else would walk the ranges for ever.
     if (!std::isfinite(sampleRate) || sampleRate <= 0) {
         return current;
@@ -141,6 +157,34 @@
     return current;
 }
 
+// Asks the device for the rate and answers whether a change is to be waited for. None comes when the device
+// refuses (which is logged), nor when it has reached the rate by itself since its rates were read.
+bool requestRate(halvoria::AudioDevice &device, double rate) {
+    double current = std::nan("");
+    try {
+        current = device.nominalSampleRate();
+    } catch (...) {
+        // Unknown: the request decides.
+    }
+    if (current == rate) {
+        return false;
+    }
+    try {
+        device.setNominalSampleRate(rate);
+        return true;
+    } catch (...) {
+        log().error("Error setting device sample rate: %{public}@", std::current_exception());
+    }
+    return false;
+}
+
+} // namespace
+
+double LXPlayer::bestSampleRate(double sampleRate, const halvoria::AudioDevice &device) {
+    const std::optional<DeviceRates> rates = readRates(device);
+    return rates ? bestRate(sampleRate, *rates) : std::nan("");
+}
+
 bool LXPlayer::isWaitingOnAudioEngineReconfiguration() const {
     std::lock_guard guard(mutex_);
     return waitingOnAudioEngineReconfiguration_;
@@ -153,15 +197,15 @@
         return check;
     }
     check.rate = decoder.processingFormat()->sampleRate();
-    check.best = bestSampleRate(check.rate, *check.device);
-    try {
-        check.current = check.device->nominalSampleRate();
-    } catch (...) {
-        check.current = std::nan("");
-    }
+    const std::optional<DeviceRates> rates = readRates(*check.device);
     // Unknown rates cannot be switched to: playing at whatever the device runs beats holding the item for a
     // change that cannot come.
-    check.matches = std::isnan(check.best) || std::isnan(check.current) || check.best == check.current;
+    if (!rates) {
+        return check;
+    }
+    check.best = bestRate(check.rate, *rates);
+    check.current = rates->current;
+    check.matches = std::isnan(check.current) || check.best == check.current;
     return check;
 }
 
@@ -187,11 +231,8 @@
     }
     released.reset();
     KMRAudioPlayer::stop();
-    try {
-        check.device->setNominalSampleRate(check.best);
+    if (requestRate(*check.device, check.best)) {
         return true;
-    } catch (...) {
-        log().error("Error setting device sample rate: %{public}@", std::current_exception());
     }
     // No change will come: play at the device's rate, unless another change or request took the decoder.
     return !takeHeldDecoder(decoder);
@@ -275,14 +316,12 @@
             }
             waitingOnAudioEngineReconfiguration_ = true;
         }
-        try {
-            check.device->setNominalSampleRate(check.best);
+        if (requestRate(*check.device, check.best)) {
             return;
-        } catch (...) {
-            log().error("Error setting device sample rate: %{public}@", std::current_exception());
-        }
-    }
-    // The device keeps its rate: the held item plays at it rather than the engine running on with nothing.
+        }
+    }
+    // No change will come: the held item plays at the device's rate rather than the engine running on with
+    // nothing.
     if (takeHeldDecoder(held)) {
         playHeldDecoder(std::move(held));
     }
